Signals that arrive while a socket call is blocked are not handled correctly. A timed wait starts its full timeout again after each interruption, so a process that receives signals regularly can wait far past the limit it asked for, or never time out. ConnectTcp calls connect again on a socket whose attempt is still in progress, which POSIX allows to fail although the connection is succeeding. IsSignaled treats an interrupted check as "not signalled". Timed waits should keep to their original limit, and an interrupted connect or check should report its real outcome.

The clearest fault is in Wait. It converts timeoutUs to a timespec once, before the loop, and then calls ppoll again with the same pts whenever errno is EINTR. The C library's ppoll takes a const timespec and does not write the unslept time back into it. Each retry therefore asks for the full timeout again, no matter how long the previous call has already slept.

Take a timeoutUs of 100000 and a signal handler that runs every 30000 microseconds while nothing happens on the descriptors. Under the present lines, the first ppoll sleeps for 30000 microseconds, fails with EINTR, and is followed by a ppoll that again asks for 100000. That repeats for as long as the signals keep coming, so WaitResult::Timeout is never returned. The header promises "at most timeoutUs microseconds", and this loop does not keep that promise.

A single signal is enough to show a smaller form of the error. With a timeoutUs of 1500000 the timespec holds 1 second and 500000000 nanoseconds. If a signal arrives after 1200000 microseconds, the retry starts another 1500000, and the wait ends about 2700000 microseconds after it began. The new code should instead retry with about 300000 microseconds, which is 0 seconds and 300000000 nanoseconds, and end close to the requested limit.

This matters to the program because the listener code uses these waits for its receive timeout, its accept interval and a 100000 microsecond pause. Its send path also passes a limit in milliseconds multiplied by 1000. A stretched wait there delays whatever the caller does on a timeout. It does not block a stop request, because the wake descriptor is still polled on every pass.

I fix this by measuring elapsed time rather than by counting retries. Wait records a start time before the first ppoll, and after an EINTR it computes what remains as timeoutUs minus the time elapsed since that start. I use std::chrono::steady_clock because it is monotonic. With the system clock, a time adjustment in the middle of a wait could lengthen or shorten it.

I considered storing an absolute deadline, but start plus timeoutUs can overflow when a caller passes a very large value to mean "practically forever". Subtracting the elapsed time from timeoutUs has no such problem, because both values are non-negative and the subtraction happens only when the elapsed time is the smaller one. If the limit has already passed, the remainder is 0.

A remainder of 0 does not return Timeout immediately. The loop calls ppoll once more with a zero timespec, which only looks at the descriptors. That way, data or a wake-up that arrived together with the signal is still reported as such, instead of being lost behind a timeout. A caller that passes 0 from the start gets the same zero-length ppoll as today, including after an interruption.

Rounding needs a decision too. The elapsed time is cut to whole microseconds, so the remainder is rounded up rather than down. An interrupted wait may then run less than a microsecond longer than the exact remainder, but it does not end early on account of the rounding, which is the safer direction for a caller that treats Timeout as proof that the time has passed.

Negative timeouts must stay unlimited. The present code passes a null timespec for them, and I keep that by choosing pts once from the sign of timeoutUs. The remainder is computed only when pts is set, so a negative value never reaches the subtraction, where it would turn into 0 and make an unlimited wait return at once after a signal.

ConnectTcp has a different problem, because retrying is the wrong response there. POSIX says that when connect is interrupted, the attempt is not aborted but continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The present loop leaves on either error, and the branch after it closes a socket that was about to be usable, or already was.

On Linux, a second connect on a blocking socket probably resumes the wait, so the failure may rarely show up there. I still do not want the function to depend on that, since POSIX already defines how to finish: wait until the socket is writable, then read SO_ERROR. WaitWritable with no wake descriptor and a negative timeout does the waiting, and because it continues after EINTR, further signals during the connection attempt do no harm.

SO_ERROR needs some care, because getsockopt returns the connection error as a value and does not put it in errno. If the peer refuses, the value is ECONNREFUSED, and the helper has to copy it into errno before returning false. The existing failure branch in ConnectTcp then saves errno, closes the descriptor and restores it, so the caller learns the real reason. A connect that is not interrupted takes the same path as before, whether it succeeds or fails.

IsSignaled is the smallest case. It makes one poll with a zero timeout and returns false for any negative result, so an EINTR is reported as "no signal pending" although the check never completed. Linux probably looks at the descriptors before it considers a pending signal, so a wrong answer is unlikely in practice. A retry loop still costs almost nothing, and the other calls already follow that rule. The comment at the top of the file also has to say that connect is the exception and that a timed wait is retried only for its remaining time.

A test should install a handler without SA_RESTART and use a repeating timer to interrupt a waiting thread. With a limit of 100000 microseconds and a signal every 30000, WaitReadable on an idle socket should return Timeout after roughly the limit, with a generous upper bound for slow machines. A second case should signal a WakeFd during the same kind of wait and expect Woken. A third should check that an unlimited wait survives several signals and still returns Ready when data arrives. An interrupted connect is hard to trigger reliably over loopback, so for ConnectTcp I would test a normal success and a refused port that leaves ECONNREFUSED in errno.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over POSIX IPv4 TCP sockets and a Linux event descriptor. Each call that can be
- * cut short by a signal is retried on EINTR. A call that fails after opening a descriptor closes
+ * cut short by a signal is retried on EINTR, except connect: its attempt goes on by itself, so
+ * ConnectTcp waits for the outcome instead. A timed wait is retried only for the time that is left
+ * of its limit. A call that fails after opening a descriptor closes
  * it and puts back the errno of the failing call, so the caller still sees why it failed. A
  * waiting thread passes WakeFd's descriptor to WaitReadable or WaitWritable; Signal from another
  * thread then makes that wait return Woken, and Clear takes the signal back before the next wait.
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,7 +57,11 @@
 bool WakeFd::IsSignaled() const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN);
 }
 
 int ListenTcp(uint16_t port, int backlog) {
@@ -111,6 +118,27 @@
   return fd;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt is still running in the
+// kernel, and a second connect could fail with EALREADY or EISCONN although nothing is wrong. The
+// socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended. Returns
+// false with errno set when the connection was not made.
+bool FinishConnect(int fd) {
+  if (WaitWritable(fd, -1, -1) != WaitResult::Ready) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  // getsockopt hands the error over as a value and leaves errno alone.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ConnectTcp(const std::string& host, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -123,11 +151,9 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(fd);
+  if (!connected) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -140,23 +166,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// For example, 1500000 us becomes 1 s and 500000000 ns.
+timespec ToTimespec(long long us) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(us / 1000000);
+  ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+  return ts;
+}
+
+// What is left of a wait of timeoutUs that began at start, 0 once it is used up. The elapsed time
+// is subtracted from the timeout, because start plus a huge timeout could overflow. It is cut to
+// whole microseconds, so the rest is rounded up and the wait does not end early.
+long long TimeLeftUs(SteadyClock::time_point start, long long timeoutUs) {
+  const long long elapsedUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+  return elapsedUs < timeoutUs ? timeoutUs - elapsedUs : 0;
+}
+
 WaitResult Wait(int fd, short events, int wakeFd, long long timeoutUs) {
   // With wakeFd at -1 only the first entry is polled, so the second entry's -1 is never read.
   pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   nfds_t n = wakeFd >= 0 ? 2 : 1;
+  const SteadyClock::time_point start = SteadyClock::now();
+  long long leftUs = timeoutUs;
   timespec ts{};
-  timespec* pts = nullptr;
-  // A negative timeout passes a null timespec, and ppoll then waits without limit. For example,
-  // 1500000 us becomes 1 s and 500000000 ns.
-  if (timeoutUs >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    ts.tv_nsec = static_cast<long>((timeoutUs % 1000000) * 1000);
-    pts = &ts;
-  }
+  // A negative timeout passes a null timespec, and ppoll then waits without limit.
+  timespec* pts = timeoutUs >= 0 ? &ts : nullptr;
   int r;
-  do {
+  for (;;) {
+    if (pts) ts = ToTimespec(leftUs);
     r = ::ppoll(p, n, pts, nullptr);
-  } while (r < 0 && errno == EINTR);
+    if (r >= 0 || errno != EINTR) break;
+    // ppoll does not report the time it slept, so the rest is worked out from the clock. With
+    // nothing left, one more look still finds an event that came together with the signal.
+    if (pts) leftUs = TimeLeftUs(start, timeoutUs);
+  }
   if (r < 0) return WaitResult::Error;
   if (r == 0) return WaitResult::Timeout;
   // Woken is tested before readiness, so a stop request wins even when data is waiting on fd.
